The interrupt table is opened once and rewound for each pass, and nothing helps when that stops working. If the file cannot be rewound, as a FUSE server may choose, passes after the first read on from the end and find nothing. If the server behind the file is restarted, reads fail on the old open file and passes stay empty until the monitor is restarted, even though the path is good again. A table opened by path should recover by itself in both cases. Tables handed over as an open file should behave as they do today.

The reader keeps one descriptor, `fdinp`, for the whole run, and `rewind_table` prepares the next pass with an `lseek` to offset 0. The result of that `lseek` is ignored. The function then sets `base`, `head` and `tail` to zero and clears `at_end`, so the bookkeeping says that the pass begins at the first byte whether or not the file offset moved.

That is harmless for the kernel's own table, which can be rewound. It fails for a file that refuses seeking, which a FUSE server can ask for. Take a table of 10000 bytes on such a file. The first pass reads all of it. The second pass calls `lseek`, gets -1, and its first read continues at offset 10000. That read returns 0, so `n` is 0 and the pass has no lines, and later passes go the same way.

The second failure is in `refill`. A negative `got` other than `EINTR` gives `n` equal to 0, and the comment there says that an error ends the pass as the end does. If the process serving the table has been restarted, the old open file usually answers each read with `ENOTCONN`. Rewinding that descriptor does not help, because the open file itself is dead. The path may be working again, but `open_table` does not keep it, so this code has no way back to it.

Both cases have the same cure, which is to open the path again. I therefore have `open_table` remember its path in `tablepath`, and add `reopen_table` for the two places that need it. The path is stored after `use_table` returns, because `use_table` clears it: a caller who hands over a bare descriptor has given no path, and a path left from an earlier table must not replace that descriptor. With an empty path `reopen_table` returns false at once, so those callers keep the present behaviour.

`fdinp` is declared for the rest of the program, so I do not want its number to change in the middle of a run. `reopen_table` opens a new descriptor, moves it onto `fdinp` with `dup3`, and closes the spare one. `dup3` replaces the old open file in one step and takes `O_CLOEXEC`, so the flag from the first open is kept. If `fdinp` has somehow been closed, `open` may return that very number; `dup3` rejects equal descriptors, so that case returns true before reaching it.

Opening a path can block, and the monitor should not hang there. Opening a FIFO for reading waits for a writer, so `reopen_table` first checks with `stat` that the path is a regular file. The kernel's table is one, and a table served through FUSE normally is too. A FIFO or a directory is not opened again and behaves as it does now. The `open` is repeated on `EINTR`, as the read already is, since a window size signal should not cost a pass.

In `rewind_table` the path is opened again when `lseek` does not return 0, or when the last read call failed. The second condition needs a flag, `broken`, which `refill` sets after each call. An error in the middle of a table needs this flag: the first bytes may come from a cache while later ones fail, and then the first read of every pass would look healthy. I do not try to resume in the middle of a table, because a new open file prints new contents, and joining them at a byte offset could cut a line in two.

Waiting for the next rewind would still lose one whole pass when the server was restarted between passes. So when the read at the very start of the table fails, `refill` opens the path again and repeats the read once. The test for the start is `base + tail == 0`, which means that no byte of this pass has arrived, so nothing handed out can be contradicted. With the `ENOTCONN` example, the present lines turn -1 into an empty pass. The new lines reopen the path, and if the second read gives 4096 bytes, `n` is 4096 and the pass goes on normally.

The retry also requires `broken` to be false. At the first read of a pass, `broken` still holds the result of the last call of the pass before. If it is true, `rewind_table` has just tried the path, and trying again immediately would gain little. A table that stays dead therefore costs one attempt to open per pass, and the monitor picks it up at the first pass after the path works again.

The learnt read costs need a decision. `use_table` discards them because a new source has costs of its own. After a failure the path may lead to another server, or to the kernel's own table if the mount is gone, so the old costs should be discarded there too. A file that merely cannot be rewound is still the same source, and discarding its costs on every pass would keep the read size from settling. I move the resets into `forget_costs`, which `use_table` calls for a new source, and on a reopening I call it after an error only, and only when the reopening succeeded.

This has a small price. A file that fails at the same offset on every pass loses its costs each time and begins again at `leastread`. I accept that, because the alternative is comparing devices or inodes to decide whether the source is the same, and those numbers can be reused after a remount.

In `refill`, `ask` can no longer be constant, since `forget_costs` changes `readsize` between the failed read and the repeated one. The value recorded in `calls` has to match the call that produced the bytes, because it is compared with `n` to tell whether the call was full. The read loop moves into `read_more`, which sets `start` for each attempt, so the time spent on the failed read and on opening is not charged to the successful call.

If `reopen_table` fails, the old descriptor stays in place and is read as before. A brief error on a file that then recovers is therefore still survived, even if the path has been removed in the meantime. `open_table` itself still returns false only when its first open fails, and the start-up code that relies on this sees no difference.

Tests should pin down four things. A table opened by path that refuses seeking should give the same lines on its second pass as on its first. A table whose first read fails once should give a full pass after the path is reopened, with `fdinp` keeping its number. An error in the middle should end that pass, and the next one should be complete. A descriptor given to `use_table` after an `open_table` should not be replaced by the earlier path when it fails. The first three probably need a small FUSE server or a wrapper around the system calls.

@@ -1,5 +1,6 @@
 // Reading the interrupt table: the file stays open for the whole run and is
-// rewound for every pass. Lines are handed out in place from one large chunk
+// rewound for every pass; where it cannot be rewound, or reading it failed, its
+// path is opened again. Lines are handed out in place from one large chunk
 // rather than copied, since a pass over a big machine's table is tens of
 // megabytes; a line longer than the line buffer still comes in pieces. Each
 // line is stamped with when the kernel printed it, which the kernel's way of
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kevrane {
@@ -48,6 +51,9 @@
 std::size_t head; // first character not yet handed out
 std::size_t tail; // one past the last character read
 bool at_end;      // the source has nothing more
+bool broken;      // the last read call failed, be it in the pass before
+// The path open_table opened; empty where use_table was given an open file.
+std::string tablepath;
 char *held;       // where the sentinel stands, and what it covers
 char heldc;
 char *last;                       // the line whose end read_line_from guessed
@@ -203,6 +209,48 @@
     size_reads();
 }
 
+// Another source may answer from now on: what calls cost is learnt afresh.
+void forget_costs() {
+    large = {};
+    small = {};
+    whole = {};
+    pace = -1;
+    bytecost = -1;
+    callcost = 0;
+    readsize = leastread;
+}
+
+// Opens the table's path again, in place of an open file that failed or cannot
+// be rewound, and under the same descriptor, which others may hold. Only a
+// regular file is opened, as the kernel's table and one served by FUSE are:
+// opening a FIFO would wait for its writer. False where there is no path or it
+// cannot be opened; the open file is then left as it was.
+bool reopen_table() {
+    struct stat st;
+    if (tablepath.empty() || stat(tablepath.c_str(), &st) < 0 || !S_ISREG(st.st_mode))
+        return false;
+    int fd;
+    do {
+        fd = open(tablepath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    if (fd == fdinp) return true; // it had been closed, and its number was free
+    const bool placed = dup3(fd, fdinp, O_CLOEXEC) >= 0;
+    close(fd);
+    return placed;
+}
+
+// One read call for `ask` bytes, put after those already here; `start` is when
+// it began.
+ssize_t read_more(std::size_t ask, std::int64_t &start) {
+    ssize_t got;
+    do {
+        start = monotonic_ns();
+        got = ::read(fdinp, chunk.data() + tail, ask);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void refill() {
     // Keys are looked at between calls, a line that takes several included.
     look_when_due();
@@ -213,15 +261,20 @@
     tail = avail;
     while (calls.size() > 1 && calls[1].end <= base)
         calls.erase(calls.begin());
-    const std::size_t ask = probe_due() ? probesize : readsize;
+    std::size_t ask = probe_due() ? probesize : readsize;
     std::int64_t start;
-    ssize_t got;
-    do {
-        start = monotonic_ns();
-        got = ::read(fdinp, chunk.data() + tail, ask);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = read_more(ask, start);
+    // An error before the table's first byte loses nothing: the path is opened
+    // again and read once more, unless the pass before failed too, since the
+    // rewind has then just tried that.
+    if (got < 0 && base + tail == 0 && !broken && reopen_table()) {
+        forget_costs();
+        ask = readsize;
+        got = read_more(ask, start);
+    }
     const std::int64_t ns = monotonic_ns() - start;
-    // An error ends the pass as the end does.
+    broken = got < 0;
+    // Any other error ends the pass as the end does.
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
     const std::size_t at = base + tail;
     calls.push_back({at, at + n, start, ns, printing ? at : unknown, n == ask});
@@ -331,25 +384,25 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     use_table(fd);
+    tablepath = path; // after use_table, which forgets the path before
     return true;
 }
 
-// A new source: its costs are learnt afresh.
+// A new source: its costs are learnt afresh. It has no path to open again.
 void use_table(int fd) {
     fdinp = fd;
     if (chunk.empty()) chunk.assign(chunksize + linesize + slack, '\0');
-    large = {};
-    small = {};
-    whole = {};
-    pace = -1;
-    bytecost = -1;
-    callcost = 0;
-    readsize = leastread;
+    tablepath.clear();
+    broken = false;
+    forget_costs();
     rewind_table();
 }
 
 void rewind_table() {
-    lseek(fdinp, 0, SEEK_SET);
+    // A source that cannot be rewound is opened again for every pass and keeps
+    // its costs; after an error, another one may stand at the path.
+    const bool rewound = lseek(fdinp, 0, SEEK_SET) == 0;
+    if ((broken || !rewound) && reopen_table() && broken) forget_costs();
     printing = true;
     base = head = tail = 0;
     at_end = false;
